Units vary their walk: on activation the handler puts a random number into WalkIndex when the controller has that parameter. Attacks, heals and deaths get no such choice, so a controller with several clips for one of them has nothing from the handler to select by, and a crowd strikes and falls in unison. Let controllers opt in with float parameters named InteractIndex, InteractionIndex and DeathIndex, filled the way WalkIndex is when the matching action starts. A heal already under way must keep its variant. Controllers without these parameters must behave exactly as today, including their use of the random stream.

The handler already has one form of variety. In OnActivate it checks that the controller has WALK_INDEX_HASH and then writes Random::Range(0, 10) into it as a float, so each activation gets one of the whole numbers 0 to 9. The three actions have no counterpart. Interact sets one trigger, Interaction sets one bool and OnDie sets one trigger. None of them writes a value that a transition could use to choose between clips.

The cause is therefore not in the controller format, because a transition can already test a float. It is that the handler never supplies a fresh number when an action begins. A controller author can add a parameter for this purpose today, but these functions leave it at whatever value it had, so the same clip is chosen every time. The walk index is no substitute, since it is drawn once per activation and would tie a unit's attack to its gait.

I follow the WalkIndex convention instead of inventing a second mechanism. Each action gets an optional float parameter named after its own parameter with Index appended: InteractIndex, InteractionIndex and DeathIndex. Content opts in by declaring the parameter. An alternative is to let the behaviours pass a variant to Interact, but fighters, bombers and shooters all call it without arguments, and they should not need to know how many clips a controller holds. The three hashes can stay local to the implementation, because only the handler writes these parameters.

The draw itself moves into one small helper, DrawVariant, which the walk also uses. It makes the same single call, with the bounds 0 and VARIANT_COUNT, where VARIANT_COUNT is 10. The walk therefore keeps its range, its conversion to float and its one draw from the stream. Sharing the helper means an author can rely on a single range for every index parameter instead of remembering a different one for each action.

The random stream needs care, because Random is seedable and a seed should keep giving the same run. The existing comment in OnActivate says that the walk number is drawn only when the controller has the parameter, and I apply the same rule to the actions. Each call checks Has for the index parameter before it draws. A controller without the new names takes no extra number. A controller that declares one does shift the later random values in that run, which is a consequence of opting in.

I also draw only when the action itself can be signalled. If the controller has DeathIndex but no Death parameter, OnDie returns before it reaches the draw, because a variant of an action that cannot start is useless. When both exist, the index and the trigger are written in the same call, so the animation step that evaluates the trigger sees the new number too. I write the index first so that the code reads in the order of the decision, although nothing advances between the two writes.

The heal differs from the triggers because it is a state that lasts. Interaction(true) may be called again while the flag is already true, and a new number at that point could change the pose in the middle of a heal if the controller blends on the index. I therefore compare with GetBool on INTERACTION_HASH and draw only when the flag goes from false to true. Interaction(false) draws nothing, so the heal that is ending keeps its number while it fades out.

Take a controller with Interact and InteractIndex, where InteractIndex defaults to 0 and a transition to a second swing requires a value above 4.5. Today two calls to Interact set the trigger twice and leave the index at 0, so the second swing is never chosen. With the change, if the draws happen to be 3 and 7, the first call writes 3 and keeps the first swing, while the second call writes 7 and selects the second swing. Over many attacks the values 5 to 9 select it about half the time.

There is one limit for authors. Interact draws on every call, so a call that arrives during an earlier attack replaces the number at once. This is harmless when the index is used in transition conditions, but a blend tree that reads it would change clips in the middle of the attack. Consecutive draws may also repeat, just as two units may share a walk.

Tests should seed Random and check that each action writes a whole number from 0 to 9 to its own index. They should check that a second Interaction(true) leaves the index alone, and that switching off and on again takes exactly one more draw. The other important case is a controller without the new parameters: after Interact, Interaction and a death, the next random value must equal the one that the same seed gives without those calls.

@@ -16,6 +16,16 @@
 using namespace platform;
 
 namespace {
+// Optional float parameters that choose a variant of the action they are named after, as
+// WalkIndex does for the walk. A controller declares the ones it has variants for; where it
+// declares none, the action is only signalled and takes nothing from the random stream.
+constexpr uint32_t INTERACT_INDEX_HASH = NameHash("InteractIndex");
+constexpr uint32_t INTERACTION_INDEX_HASH = NameHash("InteractionIndex");
+constexpr uint32_t DEATH_INDEX_HASH = NameHash("DeathIndex");
+
+/// Index parameters, the walk's included, get a whole number from 0 to one below this.
+constexpr int VARIANT_COUNT = 10;
+
 /// This entity or its nearest parent that has a T, inactive ones included; else its children.
 template <class T>
 T* FindNear(const Entity& e) {
@@ -29,6 +39,12 @@
   for (size_t i = 0; i < e.ChildCount(); ++i)
     if (auto m = FindMoverNear(*e.Child(i))) return m;
   return {};
+}
+
+/// Writes a random variant into the float parameter `indexHash`. It always takes one number
+/// from the random stream, so callers first check that the controller has the parameter.
+void DrawVariant(Animator& a, uint32_t indexHash) {
+  a.SetFloat(indexHash, static_cast<float>(Random::Range(0, VARIANT_COUNT)));
 }
 }  // namespace
 
@@ -56,7 +72,7 @@
   StateMachineEventSender::StateEnterEvent.Subscribe(this, &AnimatorHandler::OnStateEnter);
   if (health) health->onDie.Subscribe(this, &AnimatorHandler::OnDie);
   // Drawn only when the controller has the parameter, so the random stream depends on it.
-  if (animator && Has(WALK_INDEX_HASH)) animator->SetFloat(WALK_INDEX_HASH, static_cast<float>(Random::Range(0, 10)));
+  if (Animator* a = animator.Get(); a && Has(WALK_INDEX_HASH)) DrawVariant(*a, WALK_INDEX_HASH);
 }
 
 void AnimatorHandler::OnDeactivate() {
@@ -85,15 +101,28 @@
 }
 
 void AnimatorHandler::Interact() {
-  if (Animator* a = animator.Get(); a && Has(INTERACT_HASH)) a->SetTrigger(INTERACT_HASH);
+  Animator* a = animator.Get();
+  if (!a || !Has(INTERACT_HASH)) return;
+  // Written together with the trigger: the step that takes the transition sees both.
+  if (Has(INTERACT_INDEX_HASH)) DrawVariant(*a, INTERACT_INDEX_HASH);
+  a->SetTrigger(INTERACT_HASH);
 }
 
 void AnimatorHandler::Interaction(bool status) {
-  if (Animator* a = animator.Get(); a && Has(INTERACTION_HASH)) a->SetBool(INTERACTION_HASH, status);
+  Animator* a = animator.Get();
+  if (!a || !Has(INTERACTION_HASH)) return;
+  // Drawn only when the flag goes from off to on: a heal under way keeps its variant when it
+  // is asked for again, and one that ends keeps it while it fades out.
+  if (status && Has(INTERACTION_INDEX_HASH) && !a->GetBool(INTERACTION_HASH))
+    DrawVariant(*a, INTERACTION_INDEX_HASH);
+  a->SetBool(INTERACTION_HASH, status);
 }
 
 void AnimatorHandler::OnDie() {
-  if (Animator* a = animator.Get(); a && Has(DEATH_HASH)) a->SetTrigger(DEATH_HASH);
+  Animator* a = animator.Get();
+  if (!a || !Has(DEATH_HASH)) return;
+  if (Has(DEATH_INDEX_HASH)) DrawVariant(*a, DEATH_INDEX_HASH);
+  a->SetTrigger(DEATH_HASH);
 }
 
 void AnimatorHandler::OnStateEnter(Animator* reporting, AnimatorStateInfo state) {
